On a button too small for its caption, the caption rectangle starts at negative coordinates, so the beginning of the text can be lost. Captions taller than the button, or wider when there is no picture, should start at its edge and stay inside it, apart from the pressed shift. Captions that fit must not move.

Without a glyph, LayoutButtonMeasured centres the measured text with `(w - text.cx) / 2` and `(h - text.cy) / 2`. Both results become negative once the text is clearly larger than the button. Measuring at a given width does not rule this out, because a single long word may not wrap and a wrapped caption can need more lines than the height allows. The glyph branch has the same weakness vertically, because `caption_top` uses the same formula. The text is probably drawn from the left and top of the rectangle, so a negative origin cuts off the first letters or the first line, which matter most to the user.

I limit the start to 0 in one small helper, which all three centring calculations use. Without a glyph I also limit the right and bottom edges to `w` and `h`. Another choice is to limit the caption to `text_width`, which excludes the content margins. I decide against that, because a short caption on a very narrow button can fit the button but not the area between the margins, and it would then be cut for no good reason. Limiting to the button itself leaves every caption that fits exactly where it is.

Take a button of 100 by 25 without a glyph and a text of 120 by 40. Today the rectangle is {-10, -7, 110, 33}, and with the limits it is {0, 0, 100, 25}. A text of 60 by 10 gives {20, 7, 80, 17} both ways. With a glyph, the same 40-pixel-high text gives a `caption_top` of -7 today and 0 afterwards. The bottom edge mirrors the top, so it moves from 32 to 25.

Rounding hides one case: a text of 101 in a width of 100 already starts at 0 but ends at 101, so the limit on the right edge is needed as well. ClickShift still moves the finished rectangle by one pixel, so a full-size caption passes the edge by that pixel while pressed. I leave this alone, because the content should move together. Tests should pin the oversized text with and without a glyph, the 101-pixel text and a caption that fits. The focus frame is probably built from this caption rectangle, so it should become narrower for captions that are too wide, which still has to be checked on screen.

@@ -18,6 +18,12 @@
 
 bool HasGlyph(const TsButtonLayoutInput& in) {
   return in.Glyph.cx > 0 && in.Glyph.cy > 0;
+}
+
+// Where centred text starts within an extent. Text that does not fit starts at 0, so that it loses
+// its end and not its beginning: 60 in 100 gives 20, and 120 in 100 gives 0.
+int CentredTextStart(int extent, int text) {
+  return std::max(0, (extent - text) / 2);
 }
 
 TRect Moved(TRect r, int dx, int dy) {
@@ -78,16 +84,17 @@
   const int h = in.Size.cy;
   TsButtonLayout out;
   if (!HasGlyph(in)) {
-    // Without a picture the measured text is centred in the whole button.
-    const int left = (w - text.cx) / 2;
-    const int top = (h - text.cy) / 2;
-    out.CaptionRect = TRect{left, top, left + text.cx, top + text.cy};
+    // Without a picture the measured text is centred in the whole button. Text larger than the
+    // button starts at its left or top edge and is cut at the opposite edge.
+    const int left = CentredTextStart(w, text.cx);
+    const int top = CentredTextStart(h, text.cy);
+    out.CaptionRect = TRect{left, top, std::min(w, left + text.cx), std::min(h, top + text.cy)};
   } else {
     const TSize image{in.Glyph.cx + in.ImageMargins.Left + in.ImageMargins.Right,
                       in.Glyph.cy + in.ImageMargins.Top + in.ImageMargins.Bottom};
     // The bottom edge mirrors the top edge. For h 25 and text 10, the top is 7 and the bottom 18,
-    // an 11-pixel-high rectangle.
-    const int caption_top = (h - text.cy) / 2;
+    // an 11-pixel-high rectangle. Text taller than the button gets the full height, 0 to h.
+    const int caption_top = CentredTextStart(h, text.cy);
     int glyph_left = 0;
     // The glyph is centred with its margins, then shifted by the top margin. For h 30, a 16-pixel
     // glyph and margins 2 and 2, the top is (30 - 20) / 2 + 2 = 7.
